When a table-driven check in the repair filter and locator tests fails, the output often does not say which case broke. Some checks carry just the typed value. The window search adds the column, but not whether delivered orders were asked for. Others, such as the check that OK is the default button or that the locator gives no error, carry no text about the case. Make every failure in these three case loops name its column, its value and the setting it ran with, and show the locator's error text when there is one. What is checked must stay the same.

The three loops over a casos table are where the failure text matters, because one line of code runs for several rows. Googletest prints the source line and the two operands, and the source line is the same for every row. The streamed text is what should tell the rows apart, and today that text is uneven. The fragment loop streams c.valor, the window search streams c.campo and c.valor after comparing vistos, and the locator streams c.valor on two of its three checks.

The weakest spot is the window search. Its label leaves out c.entregadas, although that flag is passed to SeleccionaFiltro and decides whether delivered orders are wanted. Two rows with the same column and value under both settings would therefore print the same label. The ASSERT_EQ on the result of SeleccionaFiltro has no label at all, and neither does the check that bOk is the default button, which sits in the callback. In the locator loop, EXPECT_TRUE(r.error.isEmpty()) reports only that an expression was false, and drops the error text that would explain why.

I could append a longer label to each expectation, but that repeats the same expression many times and the next check added would probably go without it. SCOPED_TRACE fits better: set once at the top of the loop body, it is attached to any failure until that iteration ends. It also reaches the checks in the callback, because the callback runs while SeleccionaFiltro shows the window, and that call is made inside the same iteration. This relies on the callback running on the test's own thread, which is probably so for a modal window's event loop. Turning the tables into parameterized tests would name the rows too, but it would rename tests and build the fixture again for each row, which is too much for a matter of wording.

The wording belongs in one small function, so that the three loops read alike. TextoCaso takes the column, the value and a free text for the setting, since the setting differs between tables. For the fragments and the window it is whether delivered orders are included, which TextoEntregadas spells out. For the locator it is the category together with approximate or exact, because that test is about the category deciding the condition. The value goes between quotation marks so that blanks around it show up.

Take the row with NUMERO, "2" and false in the window search. If vistos is wrong today, the label reads NUMERO 2, and if SeleccionaFiltro does not return 1, there is no label. With the trace, both failures carry: case: NUMERO, value "2", delivered orders left out. For the locator row of category 1 with "2,5", an unexpected error today prints no value. Afterwards the trace reads: case: C, value "2,5", category 1, exact, and the text of r.error follows the failed check.

The comparison of vistos and the comparison of lista need something more, because both compare lists of order numbers within the same case. The trace cannot separate them, so each one says which list it is about: the window's results or the rebuilt list. The fragment stays in the second message, since it is what the rebuilt list was made from. The old c.valor suffixes become redundant once the trace carries the value, so they go.

There are few edge cases. The values are UTF-8 literals and were already streamed as const char*, so joining them into a std::string keeps the same bytes. The function returns std::string, so the file includes the string header itself. The fragment loop gets braces, because its body becomes two statements. The trace has to come before the TVLocFiltro is built, so that any check failing later in the iteration falls within it.

No expectation changes its operands, and no row is added or taken away, so a passing run stays a passing run. No separate test is needed for the wording. The one way to see it is to put a wrong expected value in a row for a moment and read the output, which is worth doing once for the window search because of its callback.

@@ -21,8 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace workshop;
 using test::EnVentanaModal;
+
+namespace {
+
+// The text a failure carries to tell which case of a table it comes from. Two cases may share the
+// column and the value, so the setting they ran with is written out too.
+std::string TextoCaso(const char* columna, const char* valor, const std::string& ajuste) {
+    return std::string("case: ") + columna + ", value \"" + valor + "\", " + ajuste;
+}
+
+const char* TextoEntregadas(bool entregadas) {
+    return entregadas ? "delivered orders included" : "delivered orders left out";
+}
+
+}  // namespace
 
 // In text columns (category 2) a star at either end turns the test into LIKE with % on both sides.
 // In the number and date cases the star is dropped and equality stays, so 15* finds just 15. Text
@@ -42,10 +58,11 @@
         {"NUMERO", 0, "15*", false, "WHERE (NUMERO = '15')AND (PROCESO <> 8) "},
         {"F_ENTRADA", 3, "2026-01-05*", true, "WHERE (F_ENTRADA = '2026-01-05')"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(TextoCaso(c.columna, c.valor, TextoEntregadas(c.entregadas)));
         EXPECT_EQ(FiltroPorValor(c.columna, c.categoria, QString::fromUtf8(c.valor), c.entregadas),
-                  QString::fromUtf8(c.fragmento))
-            << c.valor;
+                  QString::fromUtf8(c.fragmento));
+    }
     // The fragment for a number carries its own ORDER BY, unlike the ones built from a value.
     EXPECT_EQ(FiltroPorNumero(7, true), " WHERE (NUMERO=7)ORDER BY NUMERO");
     EXPECT_EQ(FiltroPorNumero(7, false), " WHERE (NUMERO=7)AND (PROCESO <> 8) ORDER BY NUMERO");
@@ -115,6 +132,9 @@
         {"NUMERO", "2", false, {}, {}},
     };
     for (const Caso& c : casos) {
+        // Set before anything else, so that the checks made inside the modal window name their case
+        // as well.
+        SCOPED_TRACE(TextoCaso(c.campo, c.valor, TextoEntregadas(c.entregadas)));
         TVLocFiltro v(dm());
         // The restriction is set before the window opens, so that order 5, which also matches
         // taller*, stays out of its results.
@@ -134,11 +154,13 @@
             EXPECT_TRUE(v.bOk()->isDefault());
             v.bOk()->click();
         });
-        ASSERT_EQ(v.SeleccionaFiltro(dm().dsTReparaciones, c.campo, c.entregadas, {}), 1);
-        EXPECT_EQ(vistos, c.ventana) << c.campo << " " << c.valor;
+        ASSERT_EQ(v.SeleccionaFiltro(dm().dsTReparaciones, c.campo, c.entregadas, {}), 1)
+            << "the window was not closed with OK";
+        EXPECT_EQ(vistos, c.ventana) << "orders in the window's results";
         // The chosen fragment has to give the same orders in the rebuilt list, where the window's
         // own query plays no part.
-        EXPECT_EQ(lista(v.FiltroSeleccionado), c.lista) << v.FiltroSeleccionado.toStdString();
+        EXPECT_EQ(lista(v.FiltroSeleccionado), c.lista)
+            << "orders in the rebuilt list, fragment: " << v.FiltroSeleccionado.toStdString();
     }
     // The window's grid layout was made from the table's columns on first show.
     EXPECT_TRUE(QFileInfo::exists(TVLocFiltro::ficheroDiseno()));
@@ -205,12 +227,15 @@
         {1, "2,5", false, "C = :P", db::Value(2.5)},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(TextoCaso("C", c.valor,
+                               "category " + std::to_string(c.categoria) +
+                                   (c.aproximado ? ", approximate" : ", exact")));
         const CondicionLocalizador r = CondicionLocaliza("C", c.categoria, c.valor, c.aproximado, "P");
-        EXPECT_EQ(r.texto, c.texto) << c.valor;
+        EXPECT_EQ(r.texto, c.texto);
         // Values are compared through their text form, so 3 and 2.5 are checked as written, not by
         // stored type.
-        EXPECT_EQ(r.valor.asString(), c.valor_.asString()) << c.valor;
-        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_EQ(r.valor.asString(), c.valor_.asString());
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     }
     // A word in a number column gives no condition at all, just an error naming the word, so a
     // caller has to look at error before using texto.
